Several school table tests can pass while the lookup they cover is wrong. The desk and marmot checks compare two lookups only with each other, so both may return the same wrong row. The oversized staff key is expected to find nothing, but no staff row sits at the id a 32-bit wrap would produce, so a wrap goes unnoticed. After a second Create, the desk list is dereferenced unchecked and staff is judged by map size alone. Please make these tests, and the car life and student ones, verify the actual rows and lists, so that a wrong answer fails clearly.

These tests exist to show that a type and a level, or an id, lead to the right row. Several of them stop short of that. They check that a pointer is not null, that two lookups agree, or that a container has a certain size. Each of those conditions also holds for some wrong answers, so the fault is in the tests' own logic and I can fix it without touching ConfigManager.

The desk case is the simplest example. The test fetches the row for desk and level 2, asserts that it is not null, and compares its address with the lookup of the text desk_2. If the table stored the desk_1 record under the key desk_2, both calls would return that record and the comparison would still succeed. Under the new lines the same fault fails at once, because the row's ID would be desk_1 instead of desk_2 and its Level 1 instead of 2.

I keep the address comparison, because it checks something the field checks do not. Its comment says that both lookups must give the same record and not just equal ones, and field comparisons cannot tell a record from a copy. So the fields establish which row was found, and the pointer establishes that there is only one such record. I also look up desk at level 1, so that a lookup which ignores the level cannot satisfy the test.

The marmot check has the same weakness. It compares GetStaffCfgByTypeAndLevel(101, 0) with GetStaffCfg("101000"), and nothing reads the row. I add its ID, Type and Level. I also walk levels 0, 1, 2 and 5 of type 2 and expect the ids 2000, 2001, 2002 and 2005. Level 3 must still answer null, so the gap in the levels stays covered next to the levels that exist.

The oversized key is the most misleading case. The comment says that the product does not fit in 32 bits and that the lookup must not land on some other row. With INT32_MAX for both arguments the exact key is 2149631130647. Reduced to 32 bits it becomes 2147482647. Nothing around the present check places a staff row at that id, so a lookup that wraps finds no row and returns null, exactly as a correct lookup does.

The cure is to put a row where the wrap would land. A separate test gives the Staff table a single row with the ID 2147482647, and first asserts that GetStaffCfg finds it under that text. Without that step a mistyped id would bring the old problem back unnoticed. Then the lookup with INT32_MAX twice must still answer null. A wrapped key now returns the planted row and fails, while the exact key still matches nothing.

I could add that row to the rows every test shares instead, but then it would show up in the map size of 6 that another test expects. That number would change for a reason unrelated to what it checks. A table local to one test keeps the planted row beside the check that needs it. The existing check moves into that test and keeps its expectation.

I expect the planted row to pass with the program as it stands, since the comment already states that requirement. The staff map in ConfigManager is keyed by text, so the lookup probably computes the key in 64 bits and turns it into a string, although I infer this from the map's type and the comment. GetStoreCfg also takes a type and a level but reads a map with int32_t keys. How it treats the range still has to be checked, so it stays out of this change.

The test with two Create calls has two separate problems. It calls size() through the result of GetOrnamentsByType("desk") without checking it, so a missing list would crash the test program instead of failing one test. It also expects StaffCfgMap to hold 6 entries, but a map holds one entry per key. Reading the same staff rows twice would therefore still give 6, and the check would not notice a type list that had doubled.

I assert the desk pointer first and then compare the whole list with desk_1 and desk_2. This includes the old size of 2 and also catches a list of the right length with the wrong ids. The ornament type list and the suit names are compared in full as well, since they could also grow when rebuilt. For staff I keep the size and add the type list 1, 2, 101 and the highest level 5 of type 2. I do not count the loads of Staff, because ConfigManager only promises that tables never change once built, which concerns the contents.

The remaining places have smaller gaps of the same kind. The test of ornament lists reads the ids of house only, so I add desk and lamp, the other two listed types. The car life test accepts any row for phase 4. It now reads Phase from the rows for 1, 2 and 4, while phase 3 must still be null and the count must still be 3. The student test checks the order and address of the id list but never uses the ids, so each of them now has to lead to the row that carries it.

The student loop comes after the load count, so the count of 1 still describes only the calls that make the list. In every new place a null check with ASSERT_NE precedes the first field read, which means a missing row ends that test with a message and leaves the others running. The staff and car life loops also trace the current level or phase, because otherwise a failure inside them would not say which one was wrong.

@@ -46,6 +46,15 @@
     Config().Create();
     const OrnamentCfg* row = Config().GetOrnamentCfg("desk", 2);
     ASSERT_NE(row, nullptr);
+    // The row itself is read first: two lookups that agree could still agree on a wrong row.
+    EXPECT_EQ(row->ID, "desk_2");
+    EXPECT_EQ(row->RootName, "desk");
+    EXPECT_EQ(row->Level, 2);
+    EXPECT_EQ(row->OrnamentTypeName, "清新风");
+    const OrnamentCfg* lower = Config().GetOrnamentCfg("desk", 1);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->ID, "desk_1");
+    EXPECT_EQ(lower->Level, 1);
     // The type and level are joined to the id desk_2, and both lookups must give the same record,
     // not just equal ones.
     EXPECT_EQ(row, Config().GetOrnamentCfg(std::string("desk_2")));
@@ -60,6 +69,11 @@
     EXPECT_EQ(Config().GetOrnamentTypeNames(), (std::vector<std::string>{"简约风", "清新风"}));
     ASSERT_NE(Config().GetOrnamentsByType("house"), nullptr);
     EXPECT_EQ(*Config().GetOrnamentsByType("house"), (std::vector<std::string>{"house_1", "house_2"}));
+    // The rows of the types interleave, so each list must hold the ids of its own type alone.
+    ASSERT_NE(Config().GetOrnamentsByType("desk"), nullptr);
+    EXPECT_EQ(*Config().GetOrnamentsByType("desk"), (std::vector<std::string>{"desk_1", "desk_2"}));
+    ASSERT_NE(Config().GetOrnamentsByType("lamp"), nullptr);
+    EXPECT_EQ(*Config().GetOrnamentsByType("lamp"), (std::vector<std::string>{"lamp_1"}));
     EXPECT_EQ(Config().GetOrnamentsByType("tree"), nullptr);
 }
 
@@ -68,8 +82,16 @@
     Config().Create();
     EXPECT_EQ(LoadsOf("Ornament"), 1u);
     // Building the lists again on top of the old ones would give four desk entries instead of two.
-    EXPECT_EQ(Config().GetOrnamentsByType("desk")->size(), 2u);
+    const std::vector<std::string>* desks = Config().GetOrnamentsByType("desk");
+    ASSERT_NE(desks, nullptr);
+    EXPECT_EQ(*desks, (std::vector<std::string>{"desk_1", "desk_2"}));
+    EXPECT_EQ(Config().GetOrnamentTypeList(), (std::vector<std::string>{"desk", "house", "lamp"}));
+    EXPECT_EQ(Config().GetOrnamentTypeNames(), (std::vector<std::string>{"简约风", "清新风"}));
+    // The map holds one entry per key, so its size stays 6 even if the rows were added twice. The
+    // type list would show the repeats.
     EXPECT_EQ(Config().StaffCfgMap().size(), 6u);
+    EXPECT_EQ(Config().StaffTypeMap(), (std::vector<int32_t>{1, 2, 101}));
+    EXPECT_EQ(Config().GetStaffMaxLevel(2), 5);
 }
 
 TEST_F(SchoolTablesTest, StaffLevelsTypesAndKeys) {
@@ -84,11 +106,30 @@
     EXPECT_EQ(Config().StaffTypeMap(), (std::vector<int32_t>{1, 2, 101}));
     const StaffCfg* marmot = Config().GetStaffCfgByTypeAndLevel(101, 0);
     ASSERT_NE(marmot, nullptr);
+    EXPECT_EQ(marmot->ID, 101000);
+    EXPECT_EQ(marmot->Type, 101);
+    EXPECT_EQ(marmot->Level, 0);
     // The key is 101 * 1000 + 0, looked up as the text 101000.
     EXPECT_EQ(marmot, Config().GetStaffCfg("101000"));
+    // Every level that type 2 has leads to its own row; level 3 is a gap.
+    for (int32_t level : {0, 1, 2, 5}) {
+        SCOPED_TRACE(level);
+        const StaffCfg* row = Config().GetStaffCfgByTypeAndLevel(2, level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ID, 2000 + level);
+        EXPECT_EQ(row->Type, 2);
+        EXPECT_EQ(row->Level, level);
+    }
     EXPECT_EQ(Config().GetStaffCfgByTypeAndLevel(2, 3), nullptr);
-    // This product does not fit in 32 bits. The lookup must answer null and not land on some other
-    // row.
+}
+
+TEST_F(SchoolTablesTest, StaffKeyPast32BitsFindsNoRow) {
+    // INT32_MAX * 1000 + INT32_MAX is 2149631130647, which cut to 32 bits becomes 2147482647. The
+    // only row has that id, so a key that wrapped would find it.
+    tables["Staff"] = R"([{"ID": 2147482647, "Type": 1, "Level": 1}])";
+    Config().Create();
+    ASSERT_NE(Config().GetStaffCfg("2147482647"), nullptr);
+    // The lookup must answer null and not land on that other row.
     EXPECT_EQ(Config().GetStaffCfgByTypeAndLevel(INT32_MAX, INT32_MAX), nullptr);
 }
 
@@ -106,7 +147,12 @@
     // Three rows give 3 although the highest phase is 4. With a gap in the table the count is not
     // a phase that can be looked up, as the null for phase 3 shows.
     EXPECT_EQ(Config().GetMaxCarLifePhase(), 3);
-    EXPECT_NE(Config().GetCarLifeCfg(4), nullptr);
+    for (int32_t phase : {1, 2, 4}) {
+        SCOPED_TRACE(phase);
+        const CarLifeCfg* row = Config().GetCarLifeCfg(phase);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Phase, phase);
+    }
     EXPECT_EQ(Config().GetCarLifeCfg(3), nullptr);
 }
 
@@ -118,4 +164,11 @@
     // ids, which are made anew for each call.
     EXPECT_EQ(&ids, &Config().GetAllStudentIds());
     EXPECT_EQ(LoadsOf("Student"), 1u);
+    // Each listed id leads to the row that carries it.
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        const StudentCfg* student = Config().GetStudenCfg(id);
+        ASSERT_NE(student, nullptr);
+        EXPECT_EQ(student->ID, id);
+    }
 }
